The start-up tests cannot tell the exit code of a refused start from that of a normal run, because the faked message loop always ends with 0. RunStartup could lose the loop's exit code and no start-up test would notice. In addition, the case where a cut-off conversion cannot be undone ignores the returned value. Please have the tests check that a start which reaches the message loop returns the loop's own code, whichever way it got there, and that refused starts return 0 even when the loop would end with something else.

RunStartup is documented to return the process's exit code, with 0 on every path that ends the program early. That contract has two halves: an early end gives 0, and a start that gets as far as the message loop gives whatever the loop ended with. The tests should hold both halves, since this value is what the shell or desktop that launched the program receives.

The cause of the gap is in the fake. FakeSteps logs "loop" in RunMessageLoop and then returns 0, and no flag changes that number. Since 0 is also the documented value of an early end, both halves of the contract collapse into the same number. The comment in the early-ends test says so itself: a refused start returns 0, the same as a normal run.

Take a start on an unsupported system. Today the test expects 0 and gets 0, but a normal run with the same fake would also give 0, so the value alone says little. If the loop instead ends with 7, the refused start must still give 0 while a normal run gives 7. The same check then carries information, because the two outcomes no longer share a number.

The other half matters more. Suppose RunStartup called the loop, dropped its result and returned a constant 0. With the present fake, the value is 0 either way. With a loop that ends with 1, the expected value is 1 and such a RunStartup would give 0, so the check fails. That is the regression I want the tests to catch, and it is an easy one to introduce when the end of the sequence is rearranged.

I considered giving FakeSteps itself a flag for the loop's code, in line with its other answers. However, that class is shared: its own description says that a second process also replaces some of its steps. The need here is confined to these tests, so a small subclass beside them is enough. It overrides one method and leaves every other answer as it is, and the shared fake keeps its behaviour for everyone else.

The subclass, EndingSteps, calls FakeSteps::RunMessageLoop before it returns its own loopCode. That call matters, because the base method appends the "loop" tag to the log. Without it the log of a complete start would end at "mainwindow", and any check on the last tag would report a missing step that had in fact run. The default of loopCode is 7, an arbitrary number whose one requirement is that it differs from 0.

In the early-ends test the table can stay as it is. Its setUp functions take a FakeSteps reference, and an EndingSteps object binds to that without a conversion. The expected value remains 0, but now it is compared against a fake whose loop would give 7. I also check that "loop" is absent from the log, which says directly that the refused start never entered the loop and does not leave that to be inferred from the number.

The comment there has to change too. Saying that a refused start returns the same as a normal run was accurate with a loop that always ends with 0, but it becomes false once the loop ends with 7. The new wording states that the 0 is the start's own value and not the loop's, which is the point of the check.

For the other half I want a separate table, because complete starts share expectations that refused ones do not. Five ways lead to the main window: a fresh installation, a Common that already exists, a rebuild from old data, a conversion that was cut off and runs again, and a cut-off conversion that was finished. They differ in what happens before Common is opened, so an early return or a lost result on one branch would not necessarily show on another.

Each way runs with the codes 0, 1 and 7. One non-zero code would catch a constant 0, but several codes show that the result follows the loop and is not some fixed value. Including 0 keeps the ordinary successful end in the table. For the fresh installation with code 1, RunStartup has to return 1; with code 0 it has to return 0, and the log must look the same in both runs. A new EndingSteps is made for every run, so no log entry carries over.

The table also pins down how each start ends. The last two tags must be "mainwindow" and "loop", and "loop" must occur exactly once, so a correct code cannot come from a loop that ran twice or ran before the window existed. Two further columns say whether the full backup is made and how many messages are shown. They confirm that the rebuild row and the two cut-off conversion rows really left the way of a fresh installation; otherwise such a row could silently repeat it.

The conversion that runs again is the row that needs most care. It shows a message and still goes on, unlike the refused starts, where a message marks the end. Its row therefore sets the outcome to Undone with Common among the dropped databases, keeps oldData true, and expects one message, a backup and the loop's code. This guards against treating any message as a reason to return 0.

Two starts that end at a cut-off conversion belong to the refused side. The one where Common survived already compares its result with 0, so it only needs the fake whose loop ends differently. The one with the Failed outcome calls RunStartup and discards the result, so there the exit code is not checked at all. It gets the same fake and an explicit comparison with 0. The start with an unusable lock folder also compares with 0 already and changes fake in the same way.

Nothing in the program has to change for these checks. The header promises 0 for early ends, and a message loop that returns an int to a function returning the exit code probably has its value passed straight on. I leave out what happens when the loop itself throws, because the header does not say which code such a start should give, and a test would then be setting a rule and not checking one. The existing expectations on messages and last tags keep their values.

@@ -31,6 +31,25 @@
 using namespace shell;
 using namespace Qt::Literals::StringLiterals;
 using shelltest::FakeSteps;
+
+namespace {
+
+// The fake steps with a message loop that ends with a code of its own. The loop of FakeSteps ends
+// with 0, which is also what a refused start returns, so with it the two cannot be told apart by
+// their exit codes.
+class EndingSteps : public FakeSteps {
+public:
+    int loopCode = 7;   // anything but 0 will do
+
+    int RunMessageLoop() override
+    {
+        // Called for its tag in the log; only the answer is replaced.
+        FakeSteps::RunMessageLoop();
+        return loopCode;
+    }
+};
+
+} // namespace
 
 
 // The whole log is compared, so a tagged step that is added, dropped or moved fails here. With
@@ -99,10 +118,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Made anew for each case, so no flag or log entry carries over from the one before.
-        FakeSteps s;
+        EndingSteps s;
         c.setUp(s);
-        // A start that is refused still returns 0, the same as a normal run.
+        // A start that is refused returns 0. The loop would have ended with another code, so the 0
+        // is the start's own.
         EXPECT_EQ(RunStartup(s, {u"quelmira"_s}), 0);
+        EXPECT_FALSE(s.log.contains(u"loop"_s));
         // Where a text is expected the last tag is "message", so no tagged step runs once the user
         // has been told. The silent cases end on the step that failed or, for a second start, on
         // "activate-running".
@@ -114,6 +135,53 @@
             EXPECT_TRUE(s.messages.isEmpty());
         else
             EXPECT_EQ(s.messages, QStringList{c.message});
+    }
+}
+
+// Whichever way a start takes to the main window, the exit code is the one that the message loop
+// ended with, and the loop is run once.
+TEST(Startup, AStartThatReachesTheMessageLoopReturnsItsCode)
+{
+    // One way to the main window: setUp changes the flags of fresh steps, and the last two members
+    // show that the start really took that way.
+    struct Case {
+        const char *name;
+        std::function<void(FakeSteps &)> setUp;
+        bool backup;            // the full backup is made
+        int messages;           // how many are shown on the way
+    };
+    const Case cases[] = {
+        {"fresh installation", [](FakeSteps &) {}, false, 0},
+        {"Common already there", [](FakeSteps &s) { s.commonExists = true; }, false, 0},
+        {"rebuild from old data", [](FakeSteps &s) { s.oldData = true; }, true, 0},
+        // told once, and the start goes on all the same
+        {"cut conversion runs again",
+         [](FakeSteps &s) {
+             s.cut.Outcome = TCutRebuildOutcome::Undone;
+             s.cut.Dropped = {u"Common"_s};
+             s.oldData = true;
+         },
+         true, 1},
+        {"cut conversion finished",
+         [](FakeSteps &s) {
+             s.cut.Outcome = TCutRebuildOutcome::Finished;
+             s.commonExists = true;
+         },
+         true, 0},
+    };
+    for (const Case &c : cases) {
+        // Several codes, so that a fixed answer cannot pass for the loop's.
+        for (const int code : {0, 1, 7}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", code " << code);
+            EndingSteps s;
+            s.loopCode = code;
+            c.setUp(s);
+            EXPECT_EQ(RunStartup(s, {u"quelmira"_s}), code);
+            EXPECT_EQ(s.log.mid(s.log.size() - 2), (QStringList{u"mainwindow"_s, u"loop"_s}));
+            EXPECT_EQ(s.log.count(u"loop"_s), 1);
+            EXPECT_EQ(s.log.contains(u"backup-all"_s), c.backup);
+            EXPECT_EQ(s.messages.size(), c.messages);
+        }
     }
 }
 
@@ -165,7 +233,7 @@
     // Here Common survived, so the start ends at the message. The text is spelled out in full,
     // with the name from Dropped and the program path from the fake's RebuildProgramFile.
     undone.Dropped = {u"SE001234"_s};
-    FakeSteps withCommon;
+    EndingSteps withCommon;
     withCommon.cut = undone;
     withCommon.commonExists = true;
     EXPECT_EQ(RunStartup(withCommon, {u"quelmira"_s}), 0);
@@ -178,10 +246,11 @@
 
     // A Failed outcome ends the start at its message even though Common is absent, where an Undone
     // one would go on.
-    FakeSteps stuck;
+    EndingSteps stuck;
     stuck.cut.Outcome = TCutRebuildOutcome::Failed;
     stuck.cut.Failure = u"Databasen SE001234 (filen /d/SE001234.sqlite) kan inte tas bort."_s;
-    RunStartup(stuck, {u"quelmira"_s});
+    // Refused like any other early end, so the code is 0 and not the loop's.
+    EXPECT_EQ(RunStartup(stuck, {u"quelmira"_s}), 0);
     EXPECT_EQ(stuck.messages, QStringList{CutRebuildText(stuck.cut)});
     EXPECT_EQ(stuck.log.last(), u"message"_s);
 
@@ -261,7 +330,8 @@
     const QString folder = instance.UnusableLockFolder();
     EXPECT_EQ(folder, dir.path() + u"/Quelmira/locks"_s);
 
-    FakeSteps s;
+    // The loop of these steps would end with another code than the 0 of a refused start.
+    EndingSteps s;
     s.lockFolder = folder;
     EXPECT_EQ(RunStartup(s, {u"quelmira"_s}), 0);
     // Handing over to a running copy would end this start without a word, though no such copy
